A sweep never finishes if one of its runs hangs. When a failed call leaves the module deadlocked, that run's process stays alive, the sweep waits for it without limit, and the summary never appears, so neither does the failure that caused the hang.

Give each run a time limit, 60 seconds by default. A run that exceeds it should be ended and reported as broken with the detector "hang", and the sweep should carry on. The environment variable TAVRIN_SWEEP_TIME_LIMIT should set the limit in whole seconds, with 0 for no limit. An unusable value should be refused before anything runs.

The wait is in `Pool::Run`. It builds two poll entries per running child and calls `poll` with a timeout of -1, so it wakes only when a pipe has data or hangs up, or when a signal interrupts it. A child whose threads are deadlocked writes nothing and keeps its ends of the pipes open. Nothing in that loop measures how long a child has been alive, so its silence looks the same as slow work.

Take a sweep with two jobs in which one run deadlocks. Under the present lines the other slot keeps working through the remaining bodies, at half the speed. Once those are finished, the deadlocked child is the only entry left, and `poll` with -1 never returns. With one job it is worse, because nothing after the hanging run is launched at all. Either way `Run` does not return its verdicts, so the results already collected are lost along with the one that matters.

The machine interface already has a guard against endless work: `Settle` returns false once a command has caused more than a fixed amount of it. That guard needs the machine to keep control, though. A module call that never returns, or a thread blocked on a lock, does no countable work, and the code inside the child cannot judge it. The parent can, because all it needs is a clock and the child's process id.

I considered calling `alarm` in the child, which would take one line. The child would then die of SIGALRM, and the signal branch in `Judged` would report it as a crash with a signal number, which hides what happened. The module under test, or a sanitizer's runtime, could also interfere with the handler or the timer. A limit held by the parent depends on nothing inside the failing process, and it fits the existing split in which `Judged` adds what the child cannot report about itself.

Each `Child` therefore records when it was launched, on the steady clock, so that a change of the system time cannot end a run early. It also gets `killedAfter`, which holds the limit in seconds once the pool has killed the child and is 0 until then. Keeping the number there lets `Judged` name the limit in its message without another parameter.

The `poll` timeout now comes from `WaitTime`, which returns the milliseconds until the earliest deadline among the children not yet killed. It rounds up, because rounding down would let `poll` return a fraction of a millisecond early and spin with a timeout of 0 until the deadline. It returns -1 when the limit is 0 or every running child has already been killed. In the second case the pipes are about to hang up, and that wakes `poll`.

`KillOverdue` runs after the drain and sends SIGKILL to each child that has passed its deadline. I choose SIGKILL because it cannot be caught or blocked and it ends all the threads of the process. Using the pid is safe because the child has not been waited for yet, so the system cannot have given the number to another process. The killed child stays in the list: its pipes close, the next rounds drain what it had written, and the existing `waitpid` step collects it. One thing remains to be checked: a process started by the run itself could keep a pipe open, but the runs probably start none.

There is a race at the deadline. A child may finish normally just before the signal reaches it, and its exit status then says so. `Judged` therefore reports a hang only when `killedAfter` is set and the status shows death by SIGKILL. If the child got out in time, its own result stands. In the opposite case, where something else kills a child with signal 9 before the limit, `killedAfter` is still 0 and the verdict remains "crash".

The new check sits after the sanitizer check and before the general signal branch. A sanitizer line in the error output says more about the cause than the time limit does, so it should keep winning even when the process then got stuck. If the hang check came after the signal branch it would never be reached, because a killed child would already have been returned as a crash. The hang verdict carries line 0, as the crash verdict beside it does, since the parent does not know which line was being run. It appends the first line of error output when there is one.

With a limit of 60, a run that deadlocks now gives the detector "hang" and the detail "still running after 60 s", its slot is freed, and the next body starts. A run that ends after two seconds follows the same path as before: the kill step passes over it and `Judged` reaches the same branches. The visible difference for existing sweeps is confined to runs that last longer than a minute, which now count as broken unless the limit is raised.

A fixed limit does not suit everyone. A slow instrumented build may need more time, and someone attaching a debugger to a child needs no limit at all. `RunSweep` receives its settings in `SweepOptions`, which has fields for jobs and pairs and none for a time. An environment variable gives users the choice without touching that structure or its callers, several of which fill it by position as `SweepOptions{2, 0}`.

`TimeLimit` treats an unset or empty variable as the default of 60. Otherwise it accepts digits only, six at most. "90" gives 90 and "0" switches the limit off, while "1m", "-5" and "1000000" are refused. The six-digit cap has a practical reason: 999999 seconds is 999999000 milliseconds, which still fits the `int` that `poll` takes, so no later conversion can overflow.

A refused value makes `RunSweep` print a message naming the variable to `err` and return `kExitUnreadable`, before the pool exists and so before any child is launched. Falling back to 60 silently would be worse: somebody who wrote "10m" for a slow build would see healthy runs reported as hangs and have no hint why. Exit code 2 already means that the sweep could not begin because of its input, so it fits here too.

A test should use a machine whose `Start` blocks for ever, set the variable to 1, and expect `kExitCheckFailed` with "hang: still running after 1 s" in the output. Putting a second, healthy file in the same sweep with one job would show that the slot is freed. Another test should set "1m" and expect `kExitUnreadable`, the variable's name in the error text and empty normal output. The race at the deadline is hard to provoke reliably, so I would leave that to the condition in `Judged`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -232,10 +233,32 @@
 
 // ---- runs in processes of their own: a crash or a sanitizer report ends that run only
 
+// A clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets how many seconds one run may take; 0 means no limit.
+constexpr char kTimeLimitVariable[] = "TAVRIN_SWEEP_TIME_LIMIT";
+// The limit when the variable is unset or empty: far more than a run that makes progress needs.
+constexpr int kDefaultTimeLimit = 60;
+
+// The seconds one run may take, or nothing when the variable holds something else than a number of
+// seconds.
+std::optional<int> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return kDefaultTimeLimit;
+  const std::string digits = value;
+  // With six digits at most, the limit still fits an int when poll() wants it in milliseconds.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
 struct Child {
   // The parent's view of one running child. A descriptor of -1 means that pipe has ended, and
-  // `run` is the index of the body and of its verdict.
+  // `run` is the index of the body and of its verdict. `killedAfter` is the time limit in seconds
+  // once the pool has killed the child for passing it, and 0 until then.
   pid_t pid = -1;
+  Clock::time_point started;
+  int killedAfter = 0;
   int outFd = -1;
   int errFd = -1;
   std::string out;
@@ -260,6 +283,12 @@
     if (firstSanitizerLine.empty() && SanitizerLine(line)) firstSanitizerLine = line;
   }
   if (!firstSanitizerLine.empty()) return Broken(0, "sanitizer", firstSanitizerLine);
+  // The status is looked at as well: a child that ended by itself just before the signal came is
+  // judged by its own report.
+  if (child.killedAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return Broken(0, "hang", "still running after " + std::to_string(child.killedAfter) + " s" +
+                                 (firstLine.empty() ? "" : ": " + firstLine));
+  }
   if (WIFSIGNALED(status)) {
     return Broken(0, "crash", std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                   strsignal(WTERMSIG(status)) + ")" + (firstLine.empty() ? "" : ": " + firstLine));
@@ -282,7 +311,9 @@
 
   // At least one job, because with none Run() would never launch a child and its loop would not
   // end.
-  explicit Pool(int jobs) : jobs_(std::max(1, jobs)) {}
+  // A child still running after `timeLimit` seconds is killed, so that a hanging run neither keeps
+  // its place among the jobs nor holds up the sweep; 0 lets every child take as long as it likes.
+  Pool(int jobs, int timeLimit) : jobs_(std::max(1, jobs)), timeLimit_(timeLimit) {}
 
   std::vector<RunVerdict> Run(const std::vector<Body>& bodies, std::vector<CleanRun>* cleans) {
     // Verdicts are stored by the index of the body, so their order does not depend on which child
@@ -300,13 +331,15 @@
         fds.push_back({child.outFd, POLLIN, 0});
         fds.push_back({child.errFd, POLLIN, 0});
       }
-      // An interrupted poll leaves `revents` at the 0 set above, so nothing is drained and the
-      // loop comes round again.
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      // A poll that was interrupted or ran out of time leaves `revents` at 0, so nothing is
+      // drained and the loop comes round again.
+      if (poll(fds.data(), fds.size(), WaitTime(running)) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
       for (size_t i = 0; i < running.size(); ++i) {
         Drain(fds[2 * i], &running[i].outFd, &running[i].out);
         Drain(fds[2 * i + 1], &running[i].errFd, &running[i].err);
       }
+      // A killed child stays in the list: its pipes end, and it is then collected like the others.
+      KillOverdue(&running);
       for (auto it = running.begin(); it != running.end();) {
         // A child is collected once both pipes have ended. Waiting for it earlier could block for
         // good if it still had more to write than a pipe holds.
@@ -382,10 +415,41 @@
     child.outFd = out[0];
     child.errFd = err[0];
     child.run = run;
+    child.started = Clock::now();
     return child;
   }
 
+  Clock::time_point Deadline(const Child& child) const { return child.started + std::chrono::seconds(timeLimit_); }
+
+  // The milliseconds poll() may wait until the next child is overdue, or -1 when none can be.
+  int WaitTime(const std::vector<Child>& running) const {
+    if (timeLimit_ == 0) return -1;
+    const Clock::time_point now = Clock::now();
+    int wait = -1;
+    for (const Child& child : running) {
+      if (child.killedAfter) continue;  // its pipes are about to end, which wakes poll()
+      // Rounded up: a wait cut short would have the loop spin until the deadline is really there.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline(child) - now).count();
+      const int milliseconds = left > 0 ? static_cast<int>(left) : 0;
+      if (wait < 0 || milliseconds < wait) wait = milliseconds;
+    }
+    return wait;
+  }
+
+  // The children have not been waited for yet, so each pid still belongs to its child even if that
+  // one has just ended. SIGKILL, because a hanging process may not react to anything milder.
+  void KillOverdue(std::vector<Child>* running) const {
+    if (timeLimit_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    for (Child& child : *running) {
+      if (child.killedAfter || now < Deadline(child)) continue;
+      kill(child.pid, SIGKILL);
+      child.killedAfter = timeLimit_;
+    }
+  }
+
   int jobs_;
+  int timeLimit_;  // in seconds, 0 for none
 };
 
 // ---- the sweep
@@ -656,7 +720,14 @@
   // run by then.
   if (unreadable) return kExitUnreadable;
 
-  Pool pool(options.jobs);
+  // A bad limit is refused and not replaced by the default, which could report slow runs as hangs.
+  const std::optional<int> timeLimit = TimeLimit();
+  if (!timeLimit) {
+    err << kTimeLimitVariable << ": expected whole seconds in at most six digits, or 0 for no limit\n";
+    return kExitUnreadable;
+  }
+
+  Pool pool(options.jobs, *timeLimit);
   // The clean runs first: they say which calls there are to fail.
   std::vector<Pool::Body> bodies;
   for (const File& file : files) {
